When a limb goal has a hint and a partial position weight, the tip moves only part of the way to the goal, but the elbow or knee swings at once to the hint's side. A limb whose weight fades in from zero therefore jumps sideways on the first frame, although the goal is meant to blend from the animated pose. Make the hint's influence on the bend follow the position weight, turning smoothly round the limb's line by the shorter way. Full-weight goals, goals without a hint and direct calls to SolveTwoBone should give the results they give today.

ApplyTwoBone scales only half of the goal by wp. The target is c + (goal.position - c) * wp, so the tip eases away from its animated place, but goal.hint goes into SolveTwoBone unchanged. There the bend comes from *hint - root alone whenever that offset has a usable part across the root-target line. The middle joint's own offset is consulted only when there is no hint or the hint lies on the line. The bend side is therefore fully the hint's for any wp above zero, while at zero the limb is not touched at all.

A limb with a at the origin, b at (0, -0.8, 0.6) and c at (0, -1.6, 0) shows this. Both bones have length 1 and the elbow points along +z. I put the goal exactly on the current tip and the hint at (1, -0.8, 0). With wp at 0.1 the target is still c, yet the present lines place the middle joint at (0.6, -0.8, 0), a quarter turn from where it was animated. With wp at 1 they give the same point, so the weight has no effect on the elbow here.

The cheapest fix would be to pass a hint point mixed linearly between b and *hint. I reject it because the outcome then depends on how far away the hint is: a distant hint would dominate even at a small weight. It also fails when the hint is on the opposite side. With the hint at (0, -0.8, -1), the mixed offset shrinks to nothing on the line and then reappears on the other side, so the elbow flips at some middle weight instead of travelling there.

Turning the bend direction about the root-target line avoids both problems. Both the current bend and the wanted bend are perpendicular to dir, so the signed angle between them comes from atan2 of dot(cross(from, to), dir) and dot(from, to). Scaling that angle by the weight and rotating from about dir gives a unit vector that stays perpendicular to dir. Because atan2 returns an angle of at most half a turn either way, the swing takes the shorter way. In the first example a weight of 0.1 now turns the elbow by 9 degrees, which puts the middle joint at about (0.094, -0.8, 0.593). At a weight of 1 it is still (0.6, -0.8, 0).

SolveTwoBone is a public function with a fixed signature, and its tests call it directly with and without a hint, so the weight cannot become one of its parameters. I move the solving into a file-local SolveWeighted that takes the extra hintWeight, and keep SolveTwoBone as a call to it with 1.0f. ApplyTwoBone calls SolveWeighted with wp. The bone geometry stays in one place, and s.tip does not depend on the bend, so the tip lands where it does today at every weight.

The fallbacks need to survive the move. A hint on the root-target line gives no side, so the current bend is used, and if that is missing too, Perpendicular(dir) supplies one. At full weight the hint's direction is returned before any trigonometry, which keeps those results free of extra rounding. Without a hint the middle joint's own offset stands in for it, so the angle is zero and the bend stays where it is.

A middle joint that lies on the root-target line needs its own decision. It has no side to turn from, and starting from an arbitrary perpendicular would send the elbow somewhere that neither the animation nor the hint asks for. In that case the hint decides the side alone at any weight.

A test should apply the first example at a small weight and check that the elbow stays close to its animated position, then at full weight and check that it matches SolveTwoBone with the same hint. A second test should use the opposite-side hint at a weight of 0.5 and expect the elbow a quarter turn round the line, still 0.6 away from it, without fixing which of the two sides it takes. Both should also check that the tip meets the weighted target. The animator and the rig both call ApplyTwoBone, so their partly weighted hinted limbs will look different, and it is worth checking that neither already compensates for the jump.

@@ -20,9 +20,32 @@
   const Vec3 other = std::abs(d.y) < 0.9f ? kUp : kRight;
   return glm::normalize(glm::cross(d, other));
 }
-}  // namespace
 
-TwoBoneSolution SolveTwoBone(Vec3 root, Vec3 mid, Vec3 tip, Vec3 target, const Vec3* hint) {
+// The part of v at right angles to the unit vector d.
+Vec3 Across(Vec3 v, Vec3 d) {
+  return v - d * glm::dot(v, d);
+}
+
+// The unit direction, at right angles to the root-target line dir, in which the limb bends.
+// elbow and hint are offsets from the root. The bend turns about dir from the elbow's side
+// towards the hint's, the shorter way round, by hintWeight of the angle between them.
+Vec3 BendDirection(Vec3 dir, Vec3 elbow, Vec3 hint, float hintWeight) {
+  const Vec3 current = Across(elbow, dir);
+  const Vec3 wanted = Across(hint, dir);
+  // A hint on the line names no side: the limb keeps the one it has.
+  if (glm::length(wanted) <= kTiny) return SafeNormalize(current, Perpendicular(dir));
+  const Vec3 to = wanted / glm::length(wanted);
+  // An elbow on the line has no side to turn from, so the hint decides alone.
+  if (hintWeight >= 1.0f || glm::length(current) <= kTiny) return to;
+  const Vec3 from = current / glm::length(current);
+  const float angle =
+      std::atan2(glm::dot(glm::cross(from, to), dir), glm::dot(from, to)) * hintWeight;
+  return from * std::cos(angle) + glm::cross(dir, from) * std::sin(angle);
+}
+
+// SolveTwoBone with the hint's share of the bend direction, hintWeight in [0, 1].
+TwoBoneSolution SolveWeighted(Vec3 root, Vec3 mid, Vec3 tip, Vec3 target, const Vec3* hint,
+                              float hintWeight) {
   const float upper = glm::length(mid - root);
   const float lower = glm::length(tip - mid);
   const Vec3 toTarget = target - root;
@@ -31,14 +54,9 @@
   // either, and the limb folds as far as it can.
   const float reach = std::clamp(glm::length(toTarget), std::abs(upper - lower), upper + lower);
 
-  // The bend direction: the hint's (or the current elbow's) offset from the root-target line.
-  const Vec3 bendFrom = hint ? *hint - root : mid - root;
-  Vec3 bend = bendFrom - dir * glm::dot(bendFrom, dir);
-  if (glm::length(bend) <= kTiny) {
-    const Vec3 current = mid - root;
-    bend = current - dir * glm::dot(current, dir);
-  }
-  bend = SafeNormalize(bend, Perpendicular(dir));
+  // Without a hint the current elbow stands in for it, and the limb keeps its side.
+  const Vec3 elbow = mid - root;
+  const Vec3 bend = BendDirection(dir, elbow, hint ? *hint - root : elbow, hintWeight);
 
   // Law of cosines for the angle at the root between the target line and the upper bone.
   float cosRoot = 1.0f;
@@ -52,16 +70,22 @@
   s.tip = root + dir * reach;
   return s;
 }
+}  // namespace
+
+TwoBoneSolution SolveTwoBone(Vec3 root, Vec3 mid, Vec3 tip, Vec3 target, const Vec3* hint) {
+  return SolveWeighted(root, mid, tip, target, hint, 1.0f);
+}
 
 void ApplyTwoBone(Transform& root, Transform& mid, Transform& tip, const TwoBoneGoal& goal) {
   const float wp = Clamp01(goal.positionWeight);
   const float wr = Clamp01(goal.rotationWeight);
   const Quat animatedTip = tip.rotation();
   if (wp > 0.0f) {
-    // A partial weight aims at a point between the animated tip and the goal.
+    // A partial weight aims at a point between the animated tip and the goal, and turns the
+    // bend by the same share from the animated side towards the hint's.
     const Vec3 a = root.position(), b = mid.position(), c = tip.position();
     const Vec3 target = c + (goal.position - c) * wp;
-    const TwoBoneSolution s = SolveTwoBone(a, b, c, target, goal.hint);
+    const TwoBoneSolution s = SolveWeighted(a, b, c, target, goal.hint, wp);
     // Upper bone first, from where it points to where it must; then the lower bone likewise.
     root.SetRotation(FromToRotation(b - a, s.mid - a) * root.rotation());
     const Vec3 b2 = mid.position(), c2 = tip.position();
